The intro screen tests check the placement of the panel, logo and buttons at one window size only. The wide-logo test stops once the logo has shrunk, and every press lands on one spot near a button's corner. Several waits ignore their result, so a layout or dialog that never arrives shows up as some other failure. Please cover several window sizes, a logo that grows back, presses across a button's area, the intro staying when a dialog is dismissed or the help opens, and the returned intro's layout and minimum height. The checks made today must all remain.

The placement test resizes the main window to 900 x 700, waits until the intro has the size of the client area, and compares the panel's geometry with a formula in `w` and `h`. The formula is general, but it only ever sees one pair of values. A panel that is placed correctly once and then fails to follow a later resize would pass. For a screen whose only layout work is to follow the window, that is the main gap.

The wait in that test is also weak. `waitfor` returns whether the condition came true, and the call drops that result. If the intro never took the client area's size, the test would go on after the timeout and compare the panel with numbers taken from the stale intro size. It would then either pass for the wrong reason or fail with a rectangle mismatch that hides the cause. The wide-logo test has the same habit with its width-only wait.

I therefore want one way to bring the intro to a size, shared by every layout case. `introat` resizes the window, waits, and returns the intro only when it fills the client area, otherwise null. Each caller asserts that the pointer is not null, so a missing layout stops the test at the point where it goes wrong. The explanation of why the wait is needed moves to this helper, because it now applies to every caller.

The geometry checks become `expectplaces`, which takes an intro and holds the same expectations as before, including the pointing-hand cursor. I prefer this to a copy of the formulas in each test, because the intro that comes back after a challenge needs exactly the same checks. A `SCOPED_TRACE` with the intro's width and height tells which size failed, which matters once the checks run in a loop.

The sizes are 900 x 700, 781 x 563, 640 x 500 and 900 x 700 again, all in one `ShellWorld`. Using one window is deliberate, since it makes the same intro shrink and then grow. The odd width exercises the integer division: with an intro 781 wide, `w / 2 - 290` gives 390 - 290 = 100, while at 900 it gives 160. The present lines only ever reach the second of these. The button positions inside the panel do not depend on the window, so button 0 is expected at x = 169 - 75 = 94 each time.

I keep these sizes above the intro's minimum of 600 x 440. At the minimum, the menu bar leaves a client height close to the panel's 400, and the exact figure depends on the style's menu bar. Below 400, rounding of a negative offset could differ between two equally reasonable ways of centring. That is not something I want this test to decide, so 500 is the lowest height it uses for placement.

The wide-logo test builds a 700 x 100 logo and shrinks the window to 600. With an intro 600 wide, eight tenths give 560, which is narrower, and nine tenths give 630, which is not, so the logo should be 560 x 80. The test ends there today. If the scale could only go down, nothing in it would notice. With the new lines the window then grows to 900 x 700, and since 700 is less than 900, the scale must be 10 again and the logo window 700 x 100. `Intro` documents `relayout` as scaling the logo for the current size, so this expectation follows from its contract.

The press helper clicks at (5, 5) in the button, which says little about the rest of the 150 x 70 picture. Trying other spots through the main window would start a command each time and need a fresh world for each, so I test an `IntroButton` on its own, with no parent. It has a public `pressed(int)` signal, and `QSignalSpy` from the Qt Test library records it. That isolates what the button is responsible for: reporting its index when pressed.

The spots are the middle and the four corners of the button, with one exception. QTest treats a null position as a request for the widget's centre, so a press at (0, 0) would silently test the middle again. I use (1, 0) for the top-left corner and say why in a comment. Press and release are sent separately, so the test shows that the report comes with the press and that the release adds no second one. The same case pins `index()` and checks that `picturesize()` is the picture's size.

In the dialog test the wait's result is dropped as well, and a dialog that never appears is reported as an empty title. Checking the wait makes that failure say what it means. After `dismiss` has closed the dialog, the test currently says nothing more. A dismissed dialog should start no game, so I also expect `playing` to be `PLAY_NONE` and the intro to be there and visible. The engine's contract for a cancelled start is that it leaves the game exactly as it was, which supports this.

The help test has a sharper problem. It uses `EXPECT_TRUE` on the wait for the help window and then dereferences `helpwindow()` on the next line. `helpwindow()` returns a pointer that can be null, so a help window that never opens would crash the process rather than fail the test. An `ASSERT_TRUE` stops the case before the dereference. Opening the help is not a game start either, so the intro and `PLAY_NONE` are checked here too.

The last test checks that an intro exists and is visible after the challenge ends, but not that it is laid out. This is probably a newly made `Intro`, so its handling of resizes deserves the same check as the first one. I resize to 900 x 700 through `introat` and run `expectplaces` on the result. The existing shrink to 100 x 100 then follows and checks the width against 600. The main window's documented minimum with the intro is 600 x 440, so I add the height and correct the comment to speak of the size.

Nothing outside the tests has to change, and the existing expectations all survive, either in place or inside `expectplaces`. The one cost is time: the extra resizes and the bare buttons are cheap because they share a world or need none, and a wait only uses its full limit when something is broken. One detail to watch is the lifetime of the spy: it is created afresh for every spot, so each count starts at zero and a failure points at a single position.

@@ -6,6 +6,7 @@
 #include "ui/helpwindow.h"
 #include "ui/intro.h"
 
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 namespace tessels {
@@ -28,14 +29,8 @@
 // left of the panel's middle. The 150 x 70 buttons are centred on columns at 7/24 and 17/24 of the
 // panel's width (169 and 410, in integer division) and on rows 160, 245 and 330. Button 3 is alone
 // on the last row, at the panel's middle.
-TEST(ShellIntro, PanelLogoAndButtonsSitAtTheirPlaces) {
-    ShellWorld world;
-    world.w->resize(900, 700);
-    Intro* intro = world.w->intro();
-    ASSERT_NE(intro, nullptr);
-    // The intro takes its size from the client area only after the resize is laid out, so the
-    // places are read once the two agree.
-    waitfor([&] { return intro->size() == world.w->client()->size(); });
+void expectplaces(const Intro* intro) {
+    SCOPED_TRACE(testing::Message() << "intro " << intro->width() << "x" << intro->height());
     const int w = intro->width(), h = intro->height();
     EXPECT_EQ(intro->panel()->geometry(), QRect(w / 2 - 290, h / 2 - 200, 580, 400));
     EXPECT_EQ(intro->logosize(), 10);
@@ -48,17 +43,65 @@
     }
 }
 
+// Resizes the main window and returns its intro once the intro fills the client area, or null
+// when it never does. The intro takes its size from the client area only after the resize is
+// laid out, so the places are read once the two agree.
+Intro* introat(ShellWorld& world, QSize size) {
+    world.w->resize(size);
+    Intro* intro = world.w->intro();
+    const bool filled = waitfor([&] { return intro && intro->size() == world.w->client()->size(); });
+    return filled ? intro : nullptr;
+}
+
+// One window shrinks and grows again, and the places follow it each time. The odd width shows
+// the integer division of the centring.
+TEST(ShellIntro, PanelLogoAndButtonsSitAtTheirPlaces) {
+    ShellWorld world;
+    for (QSize size : {QSize(900, 700), QSize(781, 563), QSize(640, 500), QSize(900, 700)}) {
+        Intro* intro = introat(world, size);
+        ASSERT_NE(intro, nullptr) << size.width() << "x" << size.height();
+        expectplaces(intro);
+    }
+}
+
 // The world is built with a 700 x 100 logo, wider than the 600-wide window allows at full scale.
 TEST(ShellIntro, AWideLogoShrinksByTenths) {
     ShellWorld world(true, QSize(700, 100));
-    world.w->resize(600, 440);
-    Intro* intro = world.w->intro();
-    waitfor([&] { return intro->width() == world.w->client()->width(); });
+    Intro* intro = introat(world, QSize(600, 440));
+    ASSERT_NE(intro, nullptr);
     int expected = Intro::logoscalefor(intro->width(), 700);
     ASSERT_LT(expected, 10);
     EXPECT_EQ(intro->logosize(), expected);
     // Both sides of the logo window shrink by the same tenths, in integer division.
     EXPECT_EQ(intro->logowindow()->size(), QSize(700 * expected / 10, 100 * expected / 10));
+    // A window wider than the logo brings it back to full scale.
+    intro = introat(world, QSize(900, 700));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->logosize(), 10);
+    EXPECT_EQ(intro->logowindow()->size(), QSize(700, 100));
+}
+
+// The buttons stand alone here, so a press reports its index without starting a command. The
+// spots are the middle and the corners; QTest takes (0, 0) for the middle of the widget, so
+// the top left one is (1, 0).
+TEST(ShellIntro, APressAnywhereOnAButtonReportsItsIndexOnce) {
+    QPixmap picture(150, 70);
+    picture.fill(Qt::darkGreen);
+    for (int i = 0; i < 5; i++) {
+        IntroButton button(i, picture, nullptr);
+        EXPECT_EQ(button.index(), i);
+        EXPECT_EQ(button.picturesize(), QSize(150, 70));
+        button.resize(button.picturesize());
+        for (QPoint at : {QPoint(1, 0), QPoint(149, 0), QPoint(75, 35), QPoint(0, 69), QPoint(149, 69)}) {
+            QSignalSpy pressed(&button, &IntroButton::pressed);
+            QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, at);
+            ASSERT_EQ(pressed.count(), 1) << i << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(pressed.at(0).at(0).toInt(), i);
+            // The press has reported already; the release adds nothing.
+            QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(pressed.count(), 1) << i << " at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Presses intro button i with the mouse.
@@ -75,8 +118,12 @@
         ShellWorld world;
         auto seen = dismiss();
         press(world, i);
-        waitfor([&] { return seen->shown; });
+        EXPECT_TRUE(waitfor([&] { return seen->shown; })) << i;
         EXPECT_EQ(seen->title, title) << i;
+        // A dismissed dialog starts no game, so the intro stays.
+        EXPECT_EQ(world.g->playing, PLAY_NONE) << i;
+        ASSERT_NE(world.w->intro(), nullptr) << i;
+        EXPECT_TRUE(world.w->intro()->isVisible()) << i;
     }
 }
 
@@ -96,8 +143,11 @@
 TEST(ShellIntro, HowToPlayButtonOpensTheHelpTopic) {
     ShellWorld world;
     press(world, 3);
-    EXPECT_TRUE(waitfor([&] { return helpwindow() && helpwindow()->isVisible(); }));
+    ASSERT_TRUE(waitfor([&] { return helpwindow() && helpwindow()->isVisible(); }));
     EXPECT_TRUE(helpwindow()->browser()->source().toLocalFile().endsWith("rodevadi.ziv/whatisatessel.htm"));
+    // The help starts no game, so the intro stays.
+    EXPECT_EQ(world.g->playing, PLAY_NONE);
+    EXPECT_NE(world.w->intro(), nullptr);
 }
 
 TEST(ShellIntro, ComesBackWhenChallengeModeEnds) {
@@ -112,9 +162,14 @@
     EXPECT_TRUE(world.w->intro()->isVisible());
     EXPECT_FALSE(world.w->toolbar()->isVisible());
     EXPECT_EQ(world.w->currentmenu(), MenuBar::General);
+    // The intro that came back follows a resize like the first one.
+    Intro* intro = introat(world, QSize(900, 700));
+    ASSERT_NE(intro, nullptr);
+    expectplaces(intro);
     world.w->resize(100, 100);
-    // With the intro back, the window's minimum width is the intro's 600 again.
+    // With the intro back, the window's minimum size is the intro's 600 x 440 again.
     EXPECT_GE(world.w->width(), 600);
+    EXPECT_GE(world.w->height(), 440);
 }
 
 } // namespace
